The online publishing page ignores it when a setting cannot be written, for example because the settings file lies in a read-only folder. The switch stays ticked, the field keeps the new text and the label shows the new topic, although none of it has been saved. The host only finds out later, when the old values are back. If a switch, a field or a renewed event code cannot be saved, the page should show what the settings really hold and tell the host that saving failed, without holding up the game. Successful changes should behave as they do today.

`extras::store` returns false when the value could not be written, and the header names a read-only folder as one cause. Neither caller on this page looks at that result. The `toggled` lambda in `addSwitch` and the `editingFinished` lambda in `addField` both call `extras::store` and drop the answer. The widget has already changed by then, so it goes on showing a value that the settings never took. The renewal in `topicRow` has the same weakness: the label is set from the return value of `renewEventCode`, which is the code just made and not necessarily the code that was kept.

Take a switch whose stored flag is false, in a read-only folder. The host ticks it, `toggled` arrives with true, `extras::store` returns false, and the box stays ticked with no word about it. With the result checked, the box goes back to `extras::flag(key, false)`, which is false, and a notice names the file that could not be written. When the store succeeds, the lambda returns straight away and the box stays as the host set it.

A field behaves much the same. Suppose the setting holds "guest" and the host types "viewer" and presses Enter. Today the store fails silently, "viewer" stays in the field, and each later loss of focus finds the two texts different and tries again in silence. After the change, the field shows "guest" again and one notice appears. The next `editingFinished` then compares "guest" with "guest" and does nothing, so a single failed entry does not produce a string of notices. The price is that the typed text is gone. I accept that, because a field that shows an unsaved value is exactly the problem here, and it would also warn again on every loss of focus.

Resetting the box needs some care. Calling `setChecked` inside the `toggled` handler would emit `toggled` again and start a second attempt to store, which would fail as well. I therefore hold a `QSignalBlocker` on the box while it is reset, which needs its own include. The field needs no such guard, because `setText` does not emit `editingFinished`.

For the event code there is no boolean to test, since `renewEventCode` returns only the code. However, `eventCode` is documented as the code kept in the settings, so I can read it back after renewing and compare the two. The label takes the code that was read back. On success both are equal and the label shows the new topic at once, as before. If the new code was not kept, the label shows the topic that `eventCode` gives, and the mismatch triggers the notice. The comment about where the label's text comes from has to change with this.

I read the value back through `extras::flag` and `extras::text` instead of simply undoing the host's input. The widgets are filled from those functions in the first place, so what is shown cannot differ from what the settings report. It remains to be checked whether a failed store leaves the old value readable; since the settings are kept in a file, it probably does. If the extras did hold on to the new value in memory, the switch or field would show that value and the notice would still say that it was not saved.

For telling the host, `dialogs()` offers both `message` and `notice`. `message` is modal, and this page may be open while a game is running. It would also open in the middle of a focus change when a field is left. `notice` leaves every window working and takes the keyboard from none, so it suits this case better. The wording is the same for all three places, so it belongs in one small helper, and `extras::iniPath()` supplies the path that the host has to look at.

A test should make the settings file unwritable and toggle a switch, then check that the box matches `extras::flag` and that exactly one notice came. It should do the same for a field, and finish editing a second time to confirm that no further notice appears. For the renewal, the label should equal the topic of `eventCode()` followed by `/#`. With a writable file, all three should keep the new value and give no notice.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "extras/extrasettings.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Says that a change made on this page could not be written. The caller shows what the settings
+// hold instead of the change. A notice and not a message, because a game may be running.
+void tellNotKept() {
+    dialogs().notice(QStringLiteral("設定を保存できませんでした。次のファイルに書き込めるか"
+                                    "確かめてください。\n\n") +
+                     extras::iniPath());
+}
+
 QCheckBox* addSwitch(QVBoxLayout* layout, const QString& text, const QString& key) {
     auto* box = new QCheckBox(text);
     // The name is the key without its first part: "online/code" would give "code". addField names
@@ -32,7 +41,14 @@
     box->setObjectName(key.section(QLatin1Char('/'), 1));
     // Set before the connection is made, so showing the stored value does not store it again.
     box->setChecked(extras::flag(key, false));
-    QObject::connect(box, &QCheckBox::toggled, [key](bool on) { extras::store(key, on); });
+    QObject::connect(box, &QCheckBox::toggled, [box, key](bool on) {
+        if (extras::store(key, on))
+            return;
+        // Blocked, because the signal of going back would try to store once more.
+        const QSignalBlocker blocker(box);
+        box->setChecked(extras::flag(key, false));
+        tellNotKept();
+    });
     layout->addWidget(box);
     return box;
 }
@@ -46,8 +62,12 @@
     // unchanged value, which for the broker or the user would make the service drop its link and
     // connect anew. Spaces around the text do not count as a change.
     QObject::connect(field, &QLineEdit::editingFinished, [field, key] {
-        if (field->text().trimmed() != extras::text(key).trimmed())
-            extras::store(key, field->text().trimmed());
+        const QString typed = field->text().trimmed();
+        if (typed == extras::text(key).trimmed() || extras::store(key, typed))
+            return;
+        // With the stored text back in the field, losing the focus next does not fail again.
+        field->setText(extras::text(key));
+        tellNotKept();
     });
     form->addRow(label, field);
     return field;
@@ -71,10 +91,15 @@
                                      "\n\n変えますか？"),
                       {QStringLiteral("変える"), QStringLiteral("やめる")}, 1, [topic](int answer) {
                           // Answer 0 is the first button, 「変える」; any other answer keeps the code.
-                          // The label is set from the code that renewEventCode returns, so it
-                          // shows the new topic at once.
-                          if (answer == 0)
-                              topic->setText(topicOf(renewEventCode()) + QStringLiteral("/#"));
+                          if (answer != 0)
+                              return;
+                          // The label is set from the code read back from the settings: the new
+                          // topic at once, or the one in force when the new code was not kept.
+                          const QString renewed = renewEventCode();
+                          const QString kept = eventCode();
+                          topic->setText(topicOf(kept) + QStringLiteral("/#"));
+                          if (kept != renewed)
+                              tellNotKept();
                       });
     });
     return row;
